The memory file tests barely touch the moments where a user backs out. For unsaved changes they only ever answer Yes, so No, Cancel, a listing with nothing to save and a save that fails after Yes go unchecked. Giving up a load, by refusing the question about existing memory data or by cancelling the file dialog, is not tested either. Nor is a load with no memory data present, which should ask nothing. These paths decide whether downloaded data survives, so please cover them, expecting the program's current behaviour and keeping the existing checks.

The window under test guards the memory data with two questions. One comes from `confirmMemSave` when the listing has unsaved changes. The other comes from `loadMemData` when blocks are already present. Both exist so that the user can say no, yet the tests nearly always say yes. A regression that ignored a refusal would destroy a download, and the present cases would not catch it.

The clearest gap is in `confirmMemSaveFollowsTheSave`. Its table has three rows: state 2 with no question, state 1 with a completed save, and state 1 with a cancelled dialog. The body queues `Prompter::AnswerYes` whenever `state` is 1, so no row can express any other answer. `FormReadMem.h` documents three results for `confirmMemSave`, Yes, No and Cancel, and the No result is never exercised here.

The body also uses `chosen` for two purposes. A non-empty `chosen` selects the path given to the save dialog, and it also means that `saved.csv` must exist and that the state must become 2. That holds only while every chosen path can be written. With `none/out.csv` as the choice, the present checks would demand a `saved.csv` that nobody asked for and a state of 2 after a failed save.

I therefore give the table an `answer` column and a `messages` column. An answer of -1 means that no question may come, which suits states 0 and 2. The body then derives `dialog` from a Yes answer, and `saved` from a Yes answer combined with a Yes result. The expectations about the file and the state now depend on whether a save completed, not on whether a name was typed.

Take the row with state 1 and the answer No. Under the present lines it cannot be written, because the body would queue Yes and an empty file path and get `AnswerCancel`. Under the new lines only No is queued, the result must be `AnswerNo`, no file dialog may open, `saved.csv` must not exist, and the state must still be 1.

The failed save is the other instructive row. The answer is Yes and the chosen path is `none/out.csv`, whose folder does not exist. The expected texts are the question followed by "File saving error!", the result is `AnswerCancel`, and the state stays 1. The header reserves Yes for saved or nothing to save, so returning Yes here would let the window close over data that was never written.

State 0 gets its own row because the header describes it as nothing to save, which is different from the saved state 2. Both must return Yes without asking. For these rows I rely on `unexpected()`, which counts questions that had no scripted answer, as well as on the number of texts. A question that slips in is then reported directly, and is not hidden behind the prompter's cautious default answer.

For the load I add a separate data-driven test with two rows: the question refused, and the question accepted but the file dialog cancelled. In the refused row I still queue a valid `other.csv`. If the program ignored the refusal, it would find a readable file and replace the listing, so the test would fail visibly. With no file queued, a wrongly opened dialog would probably just be cancelled, and the fault would go unseen.

That choice means I do not check `pendingAnswers()` in the load test, because the queued path may rightly stay unused when the question is refused. I also do not pin whether the question or the dialog comes first. What matters to the user is the outcome: the same blocks, the same two rows in the grid, the same current block, the same file name and state 2.

The listing in that test is first saved to `own.csv`, so that `memFileName` holds a real name before the load begins. A load that is given up but still adopts `other.csv` would be a nasty fault, since the next save could overwrite a file the user never loaded. Comparing the name with `own.csv` afterwards catches it, whereas a merely untitled listing would make the expectation vaguer.

Comparing only block numbers would be too weak for a listing that must survive untouched. The round-trip test already collects a `describe` text for each present block, once before the save and once after the load, in two hand-written loops. I move that into a helper, `describeAll`, which the new test needs as well. Each entry starts with the block index, so the same data in another slot compares as different. For blocks 0 and 5 it returns two texts beginning with `0|` and `5|`.

In the round-trip test the call to `compjob` has to stay ahead of the first description, because the described fields depend on it. I keep it as a loop of its own and take the descriptions afterwards. The separate check that blocks 0, 4 and 63 are present stays as it is, and so does the comparison of the two descriptions, which gains the block index and loses nothing.

The third load case is the opposite of a refusal. With no blocks present there is nothing to lose, so the text "There is memory data." would be false. The test queues only a file path, and expects no texts, no unexpected question, block 2 loaded from section 3, the file's name adopted and state 2. Together with the existing round trip, this shows that the question depends on there being data.

I leave out stopping a load halfway and closing the window with unsaved changes. Both are probably worth testing, but the right expectations depend on details of the loader and of `closeEvent` that still have to be checked first. The cases I add rest on the documented results, on the message texts, and on the rule that a choice to back out leaves the data alone.

@@ -95,6 +95,15 @@
             blocks << b;
     }
     return blocks;
+}
+
+// The whole listing in comparable form: one text per block present, led by its slot index.
+QStringList describeAll()
+{
+    QStringList descriptions;
+    for (int b : presentBlocks())
+        descriptions << QString::number(b) + u'|' + describe(*memBlocks[b]);
+    return descriptions;
 }
 } // namespace
 
@@ -200,6 +209,60 @@
         QCOMPARE(m_window->saveState(), state);
     }
 
+    void loadIntoAnEmptyListingAsksNothing()
+    {
+        const QString file = path(QStringLiteral("listing.csv"));
+        writeFile(file, section(3, "three", "26/03/01,10:00,20.5\r\n26/03/01,10:01,21.5\r\n"));
+        // Only the file dialog has an answer; a question would count as unexpected.
+        m_prompter->answerFile(file);
+        m_window->loadMemData();
+
+        QCOMPARE(m_prompter->unexpected(), 0);
+        QCOMPARE(m_prompter->texts(), QStringList());
+        QCOMPARE(presentBlocks(), QList<int>{2});
+        QCOMPARE(m_window->memFileName, file);
+        QCOMPARE(m_window->saveState(), 2);
+    }
+
+    void loadGivenUpKeepsTheListing_data()
+    {
+        QTest::addColumn<int>("answer");
+        // Whether the file dialog would give a readable file; otherwise it is cancelled.
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("question refused") << int(Prompter::AnswerCancel) << true;
+        QTest::newRow("file dialog cancelled") << int(Prompter::AnswerOk) << false;
+    }
+
+    void loadGivenUpKeepsTheListing()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, chosen);
+
+        // The listing has a file of its own, so that a wrongly adopted name shows.
+        putBlock(0, QStringLiteral("old"), {1, 2});
+        putBlock(5, QStringLiteral("older"), {3, 4, 5});
+        m_window->dispMemList();
+        const QString own = path(QStringLiteral("own.csv"));
+        QVERIFY(m_window->saveMemFile(own));
+        m_window->setSaveMenu(2);
+        const QStringList before = describeAll();
+        const QString other = path(QStringLiteral("other.csv"));
+        writeFile(other, section(3, "other", "26/03/01,10:00,20.5\r\n26/03/01,10:01,21.5\r\n"));
+
+        m_prompter->answer(Prompter::Answer(answer));
+        m_prompter->answerFile(chosen ? other : QString());
+        m_window->loadMemData();
+
+        QCOMPARE(m_prompter->unexpected(), 0);
+        // Nothing is shown beyond the question: giving up is no error.
+        QCOMPARE(m_prompter->texts().mid(1), QStringList());
+        QCOMPARE(describeAll(), before);
+        QCOMPARE(m_window->MSFlexGrid1->rowCount(), 2);
+        QCOMPARE(m_window->curBlock, 0);
+        QCOMPARE(m_window->memFileName, own);
+        QCOMPARE(m_window->saveState(), 2);
+    }
+
     void savedListingLoadsBackBlockForBlock()
     {
         // overRangeCode is stored as a sample so the over-range status must survive the file.
@@ -213,13 +276,11 @@
         memBlocks[0]->CompLow = 19.5f;
         memBlocks[4]->Unit = 1;
         memBlocks[4]->CompHigh = 95.0f;
-        QStringList before;
-        for (int b : presentBlocks()) {
-            // Each block goes through compjob before the save, so its described fields match what
-            // the loaded blocks carry.
+        // Each block goes through compjob before the save, so its described fields match what the
+        // loaded blocks carry.
+        for (int b : presentBlocks())
             memBlocks[b]->compjob();
-            before << describe(*memBlocks[b]);
-        }
+        const QStringList before = describeAll();
         m_window->dispMemList();
         m_window->setSaveMenu(1);
 
@@ -239,10 +300,7 @@
         QCOMPARE(m_prompter->texts(),
                  QStringList{"There is memory data.\rThese data will be lost. OK?"});
         QCOMPARE(presentBlocks(), (QList<int>{0, 4, 63}));
-        QStringList after;
-        for (int b : presentBlocks())
-            after << describe(*memBlocks[b]);
-        QCOMPARE(after, before);
+        QCOMPARE(describeAll(), before);
 
         // A save of the loaded listing writes the same file again.
         QVERIFY(m_window->oversaveMemData());
@@ -302,39 +360,65 @@
 
     void confirmMemSaveFollowsTheSave_data()
     {
+        QTest::addColumn<int>("state");
+        // The answer to the question; -1 where no question may come.
+        QTest::addColumn<int>("answer");
         // The file chosen in the save dialog; empty cancels it.
-        QTest::addColumn<int>("state");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("result");
-        // With state 2, confirmMemSave returns Yes and asks nothing.
-        QTest::newRow("nothing changed asks nothing") << 2 << QString() << int(Prompter::AnswerYes);
-        QTest::newRow("yes and saved") << 1 << "saved.csv" << int(Prompter::AnswerYes);
+        // What is shown after the question.
+        QTest::addColumn<QStringList>("messages");
+        // With state 0 or 2, confirmMemSave returns Yes and asks nothing.
+        QTest::newRow("nothing to save asks nothing")
+            << 0 << -1 << QString() << int(Prompter::AnswerYes) << QStringList();
+        QTest::newRow("nothing changed asks nothing")
+            << 2 << -1 << QString() << int(Prompter::AnswerYes) << QStringList();
+        QTest::newRow("yes and saved") << 1 << int(Prompter::AnswerYes) << "saved.csv"
+                                       << int(Prompter::AnswerYes) << QStringList();
         QTest::newRow("yes but the dialog cancelled")
-            << 1 << QString() << int(Prompter::AnswerCancel);
+            << 1 << int(Prompter::AnswerYes) << QString() << int(Prompter::AnswerCancel)
+            << QStringList();
+        // The folder does not exist; a Yes here would give up data that no file holds.
+        QTest::newRow("yes but the save failed")
+            << 1 << int(Prompter::AnswerYes) << "none/out.csv" << int(Prompter::AnswerCancel)
+            << QStringList{"File saving error!"};
+        QTest::newRow("no") << 1 << int(Prompter::AnswerNo) << QString()
+                            << int(Prompter::AnswerNo) << QStringList();
+        QTest::newRow("cancel") << 1 << int(Prompter::AnswerCancel) << QString()
+                                << int(Prompter::AnswerCancel) << QStringList();
     }
 
     void confirmMemSaveFollowsTheSave()
     {
         QFETCH(int, state);
+        QFETCH(int, answer);
         QFETCH(QString, chosen);
         QFETCH(int, result);
+        QFETCH(QStringList, messages);
+        const bool asked = answer >= 0;
+        // Only a Yes leads to the save dialog, and only a completed save returns Yes after it.
+        const bool dialog = answer == int(Prompter::AnswerYes);
+        const bool saved = dialog && result == int(Prompter::AnswerYes);
 
         putBlock(0, QStringLiteral("one"), {1, 2});
         m_window->dispMemList();
         m_window->setSaveMenu(state);
-        if (state == 1) {
-            m_prompter->answer(Prompter::AnswerYes);
-            // An empty file answer stands for a cancelled save dialog.
+        if (asked)
+            m_prompter->answer(Prompter::Answer(answer));
+        // An empty file answer stands for a cancelled save dialog.
+        if (dialog)
             m_prompter->answerFile(chosen.isEmpty() ? QString() : path(chosen));
-        }
         QCOMPARE(m_window->confirmMemSave(), result);
-        // Every queued answer must have been used.
+        // Every queued answer must have been used, and no question may come without one.
         QCOMPARE(m_prompter->pendingAnswers(), 0);
-        QCOMPARE(m_prompter->texts().size(), state == 1 ? 1 : 0);
-        QCOMPARE(QFile::exists(path(QStringLiteral("saved.csv"))), !chosen.isEmpty());
+        QCOMPARE(m_prompter->unexpected(), 0);
+        QCOMPARE(m_prompter->fileDialogTitles().size(), dialog ? 1 : 0);
+        QCOMPARE(m_prompter->texts().size(), asked ? 1 + messages.size() : 0);
+        QCOMPARE(m_prompter->texts().mid(1), messages);
+        QCOMPARE(QFile::exists(path(QStringLiteral("saved.csv"))), saved);
         // Only a completed save marks the listing saved (state 2); otherwise the state stays as it
         // was.
-        QCOMPARE(m_window->saveState(), chosen.isEmpty() ? state : 2);
+        QCOMPARE(m_window->saveState(), saved ? 2 : state);
     }
 
 private:
